Advance is meant for tools as well as the frame loop, but it mishandles steps backwards. A negative step leaves Time() below zero: a looping clip holds its first pose instead of showing the end of the previous cycle, and a one-shot must first play off the deficit. We want backward steps to wrap loops, stop one-shots at the start and fire no events; events at time 0 are due again once the clip stands exactly on its start. Clip callbacks should also read a Time() inside the clip, and a looping step should end when a callback restarts or moves the clip.

Advance adds seconds to time_ and only afterwards brings the result back into the clip. That correction is written for forward motion: a loop uses std::fmod, and a one-shot caps at length. Neither branch treats a result below zero, although the parameter is a plain float and nothing rejects a negative value. The header describes the method as something tools and tests call, and stepping a clip back is a natural thing for a tool to want.

Take a looping clip of length 1 that stands at 0.1 and is stepped by -0.3. Today time_ becomes about -0.2, the event loop does not run because b is below zero, and std::fmod keeps the sign of its first argument, so time_ stays at -0.2. The pose is then applied at -0.2, and a track holds its first value before its first key. The wanted result is 0.8, which is the matching point of the cycle before.

The one-shot case fails differently. With length 1, time 0.25 and a step of -0.5, time_ ends at -0.25 because only the upper end is capped. The next forward step of 0.25 merely brings it back to 0, so the clip appears frozen for that step. If the backward step stops at 0, the same forward step reaches 0.25 and the pose moves at once.

There is a related problem on the forward side of loops. time_ is wrapped only after the callbacks have run, so during a step from 0.9 to 2.2 a callback that reads Time() gets 2.2 for a clip of length 1. The header calls this value seconds into the clip, so it should be 0.2. It also matters for the new ability: a callback that steps the clip back should start from a position inside the clip, not from an unwrapped sum.

I therefore want one rule for where a step lands, applied before any callback runs. LandingTime takes the unbounded sum and returns a time inside the clip: wrapped for a loop, clamped between 0 and length otherwise. Loops makes the decision between the two, and Advance uses the same function, so a looping clip of length 0 keeps being handled as a one-shot. Patching the sign separately in each branch would be shorter, but the loop would still expose the raw sum to its callbacks.

The wrap has one rounding trap. Adding length to a tiny negative remainder can round to exactly length, and that instant belongs to the next cycle. WrapTime limits the result to the float just below length, so the position always stays under length. A later forward step then passes the end of the cycle and the start of the next one, which is correct after stepping back over that boundary.

Backward steps move the pose and fire no events. FireEvents takes events with from < time <= to, so a window whose end lies before its start matches nothing today either. Firing the methods in reverse would be a new meaning for clip events, and a method such as OnShown has no sensible reverse. Handling the backward step in its own early branch makes this explicit and keeps the forward window arithmetic free of negative values.

Events at time 0 need a decision, because the window is strict at its lower end. Play sets fresh_ so that the first step includes them. Today, stepping back to exactly 0 leaves fresh_ false, and the next forward step skips them. I set fresh_ to true whenever a backward step lands on 0, so a clip returned to its start behaves as if it had just been played. If it lands anywhere else, fresh_ becomes false and the next step fires whatever lies after that point.

The loop must also notice when a callback has taken over playback. At present it compares only playing_ with clip, which misses a callback that plays the same clip again. Suppose a clip of length 1 steps from 0.9 to 2.2 and its event at 0.5 calls Play for that clip. time_ becomes 0 and fresh_ becomes true, yet the old step continues into its last window and fires the events at time 0. Because fresh_ is still set, the next step fires them a second time.

No new member is needed to detect this. Advance clears fresh_ before the callbacks, so a true value afterwards means a restart or a return to the start, and a time_ that differs from landed means the clip was moved. In either case the step returns: Play and the nested Advance have already applied their own pose. Events remaining in the same FireEvents window probably still run, since that function only stops when the root goes away.

Ordinary forward playback keeps its results. The windows are still computed from the unwrapped sum, now held in reached, so the step from 0.9 to 2.2 fires the same three windows, and the limit of four windows per step stays. Loops still apply their pose after the events, and one-shots before them. For a one-shot, the clamp yields exactly length when the sum reaches or passes it, so ends has the same value as before. std::min is already used here without its header, and std::clamp needs the same one, so I include algorithm.

Tests should pin the loop going from 0.1 by -0.3 to about 0.8, with the pose sampled there, and the one-shot stopping at 0 and then advancing by the full next step. They should count a time-0 event that fires again after a return to the start, and check that no event fires during the backward step itself. For callbacks, one test should read Time() during a step that passes several cycles, and another should restart the same looping clip from an event and expect the time-0 event once on the following step.

@@ -2,15 +2,43 @@
  * Plays one clip at a time by moving time_ forward and handing the pose and events to ClipBinding.
  * Clips arrive through an asset request, polled in Awake and Update, or directly through SetClips.
  * An enable that comes before them is remembered in wantsAutoPlay_ and honoured by SetClips.
+ *
+ * Advance steps both ways. time_ is brought inside the clip before any event runs: a loop wraps at
+ * either end, a one-shot stops there. Only forward steps fire events.
  */
 #include "engine/anim/LegacyAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 #include "engine/assets/Assets.h"
 #include "engine/assets/Fields.h"
 #include "engine/core/Time.h"
 
 namespace eng::anim {
+
+namespace {
+
+// A looping clip without a length has no cycle to repeat and plays as a one-shot.
+bool Loops(const AnimationClip& clip) {
+    return clip.loop && clip.length > 0.f;
+}
+
+// Drops whole cycles, so with length 1, 2.2 becomes 0.2 and -0.2 becomes 0.8. The result is at least 0
+// and below `length`.
+float WrapTime(float time, float length) {
+    const float rest = std::fmod(time, length);
+    if (rest >= 0.f) return rest;
+    // A tiny negative rest would round up to `length`, which is already the next cycle.
+    return std::min(rest + length, std::nextafter(length, 0.f));
+}
+
+// Where in the clip a step ends that reaches `time`, which may lie before the start or past the end.
+float LandingTime(const AnimationClip& clip, float time) {
+    if (Loops(clip)) return WrapTime(time, clip.length);
+    return std::clamp(time, 0.f, clip.length);
+}
+
+}  // namespace
 
 void LegacyAnimation::Serialize(Fields& f) {
     f.Field("clips", address_);
@@ -83,31 +111,42 @@
     if (!clip || !IsActiveAndEnabled()) return;
     const std::shared_ptr<const AnimationClipSet> keep = clips_;  // an event may swap the set
     SceneObject& root = GetSceneObject();
+    const float reached = time_ + seconds;  // not yet wrapped or clamped
+    const float landed = LandingTime(*clip, reached);
+    if (seconds < 0.f) {
+        // Backwards only the pose moves. Exactly on the start, the events at time 0 are due again, as
+        // after Play.
+        time_ = landed;
+        fresh_ = landed == 0.f;
+        binding_.Apply(*clip, landed, root);
+        return;
+    }
     // The float just below zero lets an event at time 0 pass the strict `from` test on the first
     // step.
     const float from = fresh_ ? std::nextafter(0.f, -1.f) : time_;
     fresh_ = false;
-    time_ += seconds;
+    // Set before the events: a callback may read Time() or step the clip itself.
+    time_ = landed;
     const float length = clip->length;
-    if (clip->loop && length > 0.f) {
+    if (Loops(*clip)) {
         // Fire each cycle passed (landing on a cycle's end starts the next one, time-0 events included);
-        // a callback may stop or replace the clip.
+        // a callback may stop, replace, restart or move the clip.
         float a = from;
-        float b = time_;
+        float b = reached;
         // With length 1, going from 0.9 to 2.2 fires 0.9 to 1, then the whole cycle, then 0 to
         // 0.2. At most four windows run per step.
         for (int loops = 0; loops < 4 && b >= 0.f; ++loops) {
-            if (!ClipBinding::FireEvents(*clip, a, std::min(b, length), root) || playing_ != clip) return;
+            if (!ClipBinding::FireEvents(*clip, a, std::min(b, length), root)) return;
+            // The rest of this step is void once a callback took over. fresh_ was cleared above, so it
+            // tells a restart of this same clip.
+            if (playing_ != clip || fresh_ || time_ != landed) return;
             a = -1.f;
             b -= length;
         }
-        // Drops whole cycles, so 2.2 becomes 0.2.
-        time_ = std::fmod(time_, length);
-        binding_.Apply(*clip, time_, root);
+        binding_.Apply(*clip, landed, root);
         return;
     }
-    const bool ends = time_ >= length;
-    if (ends) time_ = length;
+    const bool ends = landed >= length;  // equal at most: a one-shot lands no later than its end
     if (!binding_.Apply(*clip, time_, root)) return;
     // End before the events run, so an event that plays again is not undone.
     if (ends) playing_ = nullptr;
